The battle recorder marks each entry in a unit's change list with a bare 1, 2 or 3. The calls that record a birth, a turn or a health change pass these literals, and the JSON writer compares against them again to decide which fields an entry carries. A reader has to look up a comment to know what each number means, and a wrong digit would compile unnoticed. Please make the kind of change readable by name wherever it is recorded or written. The JSON sent to the server must stay exactly the same, including the numeric type values.

Every entry in a unit's `changeVec` has a `type`, and that type is an integer with a fixed meaning: 1 for the unit's birth, 2 for a health change and 3 for a turn. Today the meaning is held in a comment at the top of `change`, while the code itself uses the digits. `addCharacterInfo` calls `change(1, unit, 0)`, `addTurnDirectionInfo` calls `change(3, leader, 0)` and `addHealthInfo` calls `change(2, unit, hitType)`. None of these calls says what it records without a look elsewhere.

The same digits matter a second time when the record is written. The lambda that turns a `changeInfo` into JSON tests `c.type == 1 || c.type == 3` to add the position, and `c.type == 2` to add the health and hit type. The recording side and the writing side therefore agree only because both happen to use the same literals. If someone typed 2 for a turn, the compiler would accept it, and the server would receive a health entry with no position. Nothing is wrong in the output now; the weakness is in how the code expresses it.

I want one set of names that both sides use. An enum in the unnamed namespace, `ChangeType`, with `kChangeBirth`, `kChangeHealth` and `kChangeTurn`, does that. The three calls then read as what they are, and the comment in `change` can point to the enum instead of repeating the numbers. I give the enumerators explicit values, because the number goes out as the entry's `type` member and is part of what the server reads. A comment on the enum says so, to discourage anyone from renumbering it later.

I considered an `enum class`, which would reject a stray integer. However, `change` takes an `int` and `changeInfo::type` is an `int`, both declared in the class header, and this work stays within the source file. A scoped enum would need a cast at every call and in every comparison, which would bury the names again. A plain enum converts to `int` implicitly, so the calls stay short and the stored field keeps its type. The cost is that `change` still accepts any integer, so the gain is readability rather than enforcement.

On the writing side, the choice between fields is a choice on one value, so a `switch` says it better than a chain of comparisons. Births and turns share a case body, health changes have their own, and a `default` keeps the present rule that any other type carries only its type and time. Keeping that `default` explicit matters, because `changeInfo::type` starts as 0 and the field can hold any integer, even though the recorder's own calls pass only the three kinds.

That `switch` would be hard to read where the conversion lives now, inside a lambda within another lambda. I therefore move the conversion of one entry into a function, `changeToJson`, placed directly after the enum. The kinds and the fields that each kind carries can then be read together. It fits the way `arrayOrNull` already works, since that template accepts anything callable with an entry, and a plain function qualifies. `changeInfo` is a public nested type, so a function outside the class can name it, and the inner lambda captured nothing that would have to be passed along.

An example shows that the output does not move. Take a health change with `health` 80 and `hitType` 3. Under the present code its `type` is 2, so the first comparison fails, the second succeeds, and the object gets `type`, `ocurTime`, `health` 80 and `hitType` 3, without `posx` or `posy`. Under the new code the call passes `kChangeHealth`, which is 2, the `switch` takes the health case, and the same four members are written with the same values.

A turn at position (96, 160) behaves the same way. It is stored with type 3 before and after, and both forms write `posx` 96 and `posy` 160 and no health. For an entry whose type is 0, both conditions fail today and only `type` and `ocurTime` come out; the `default` case gives that same pair. The conversions stay as they are too: `t5` for the time, `t2` for the coordinates, the cast of `health` to `int`, and `Json::UInt` for the hit type.

No caller has to change. `Character` still reports health through `addHealthInfo` and `Team` still reports turns through `addTurnDirectionInfo`, with the same arguments as before. The new names are private to the source file, so other code cannot come to depend on them.

The tests already read `changeVec` entries through `toJsonObject`, which is the right level to pin this down. What they should hold fixed is the literal numbers 1, 2 and 3 in `type`, rather than any symbolic name, together with the exact set of members for each kind. A birth and a turn should have `posx` and `posy` but no `health`, and a health change the reverse. Such checks should pass both before and after this work, which is what I want from a change that is only about clarity.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// What a changeInfo records. The server receives these numbers as the entry's "type", so they must
+// not change.
+enum ChangeType {
+    kChangeBirth = 1,   // the unit entered its team
+    kChangeHealth = 2,  // its health changed
+    kChangeTurn = 3,    // it turned, leading its team
+};
+
+// One recorded change as JSON: its type and time, then the fields that belong to the type.
+Json::Value changeToJson(const FightDataManager::changeInfo& c)
+{
+    Json::Value changed;
+    changed["type"] = c.type;
+    // Change times keep five decimals; birth, item and skill times keep two.
+    changed["ocurTime"] = t5(c.ocurTime);
+    switch (c.type) {
+    case kChangeBirth:
+    case kChangeTurn:
+        changed["posx"] = t2(c.posx);
+        changed["posy"] = t2(c.posy);
+        break;
+    case kChangeHealth:
+        changed["health"] = static_cast<int>(c.health);
+        changed["hitType"] = Json::UInt(c.hitType);
+        break;
+    default:
+        // Any other type carries only its type and time.
+        break;
+    }
+    return changed;
+}
+
 } // namespace
 
 FightDataManager* FightDataManager::sharedDataManager()
@@ -97,8 +129,7 @@
 
 FightDataManager::changeInfo FightDataManager::change(int type, Character* unit, unsigned int hitType)
 {
-    // A snapshot of the unit at the current time. Type 1 marks the unit's birth, 2 a health change
-    // and 3 a turn, as the callers and teamInfoToJson use them.
+    // A snapshot of the unit at the current time. The type is one of the ChangeType values.
     changeInfo entry;
     entry.type = type;
     entry.ocurTime = now();
@@ -162,7 +193,7 @@
         info.model = attribute->m_ID;
         info.level = attribute->m_Level;
     }
-    info.changeVec.push_back(change(1, unit, 0));
+    info.changeVec.push_back(change(kChangeBirth, unit, 0));
     TeamInfo* record = recordOfTeam(team, true);
     // The first unit gives the record its team id; this holds for the player record too.
     if (record->charVec.empty())
@@ -208,7 +239,7 @@
     if (roll < 0)
         roll += 100;
     if (keepsTurn(unit->changeVec.size(), roll))
-        unit->changeVec.push_back(change(3, leader, 0));
+        unit->changeVec.push_back(change(kChangeTurn, leader, 0));
 }
 
 void FightDataManager::addHealthInfo(Character* unit, unsigned int hitType)
@@ -216,7 +247,7 @@
     if (!unit)
         return;
     if (CharacterInfo* record = unitRecord(recordOfTeamID(unit->getTeamID()), unit->getIndexInTeam()))
-        record->changeVec.push_back(change(2, unit, hitType));
+        record->changeVec.push_back(change(kChangeHealth, unit, hitType));
 }
 
 void FightDataManager::addItemInfo(unsigned int teamID, unsigned int index, int id)
@@ -254,22 +285,7 @@
             entry["model"] = Json::UInt(unit.model);
             entry["level"] = Json::UInt(unit.level);
         }
-        entry["changeVec"] = arrayOrNull(unit.changeVec, [](const changeInfo& c) {
-            Json::Value changed;
-            changed["type"] = c.type;
-            // Change times keep five decimals; birth, item and skill times keep two.
-            changed["ocurTime"] = t5(c.ocurTime);
-            // Births and turns carry the position, and health changes carry the health and hit
-            // type. Any other type carries only its type and time.
-            if (c.type == 1 || c.type == 3) {
-                changed["posx"] = t2(c.posx);
-                changed["posy"] = t2(c.posy);
-            } else if (c.type == 2) {
-                changed["health"] = static_cast<int>(c.health);
-                changed["hitType"] = Json::UInt(c.hitType);
-            }
-            return changed;
-        });
+        entry["changeVec"] = arrayOrNull(unit.changeVec, changeToJson);
         return entry;
     });
 }
